The Parking Lot view can end up with no content while claiming to have it. If the module host is deleted from outside, `GetWidget` returns null, yet `EnsureContent` still answers true and the page stays empty unless the views are started again. `EnsureContent` should leave the view with a usable host whenever it has none, including before the views have started, and that host should reflect the current login. An existing host must be kept untouched. Asking for the widget, or forwarding busy, stop, clear and user-switch requests, must still not bring a host into being.

`EnsureContent` currently consists of `return true`. It never looks at `m_pParkingLotWidget`, so its answer does not depend on whether a host exists. The name and the bool result suggest a caller asks it to make the page ready and then trusts the answer. Here the answer is true even when `GetWidget` would return null a moment later.

The missing host is a state this class already expects. `m_pParkingLotWidget` is a `QPointer` precisely so that a host deleted from outside turns it null, and the comment above `UpdateAfterSwitchUser` mentions that case. The forwarding calls cope by doing nothing. Creation, however, happens only in `OnViewsStarted`, whose comment says nothing else here creates the host. Unless that function is called again, the view has no way back.

Take a concrete sequence. `OnViewsStarted` builds host A, `UpdateAfterSwitchUser` passes the login to it, and some outside owner then deletes A. At present `EnsureContent` returns true, `GetWidget` returns null and `IsBusy` returns false. With the new behaviour, `EnsureContent` builds host B, calls `UpdateAfterLogin` on B and returns true, and `GetWidget` then returns B. The return value is the same, but now it is backed by a widget.

The second sequence is a view whose `OnViewsStarted` has not run. Today `EnsureContent` returns true there as well, with a null widget behind it. I want the same repair to apply, so the call builds the host and updates it for the login. A later `OnViewsStarted` finds that host and keeps it, because it only builds when the pointer is null.

I considered the smaller fix of returning whether the pointer is set. That would make the answer honest, but the page would stay empty, and a fresh view would start answering false where it answers true today. Building the missing host matches the name `EnsureContent` better, and it keeps the result true for callers in both sequences.

I also considered building the host in `GetWidget`. That is a plain query, and it is probably called in places that only want to know whether a widget exists, possibly while the main window is being torn down. A query that creates a top-level `QWidget` as a side effect could bring the module back during shutdown. `GetWidget` should therefore keep returning what the pointer holds, with a comment saying why it builds nothing.

The same argument applies to the forwarding functions. A host that has been deleted has no work to stop and no data to clear, so building a new one just to call `StopWorking` or `ClearData` on it would be pointless. A user switch that arrives while no host exists can also be ignored safely, provided the next host is brought up to date when it is built. Those function bodies stay as they are, and only the comment above them needs to explain this.

The login update is the part that is easy to forget. `UpdateAfterSwitchUser` is what tells the host about a login, and that notice went to the host that is now gone. The host's class builds the pages the current user's rights allow, so a replacement that never receives `UpdateAfterLogin` might show pages for the wrong state. Whether its constructor already reads the current rights is something I would still check, but calling `UpdateAfterLogin` once on a fresh host is the same call a user switch makes, so it should be harmless either way.

`OnViewsStarted` should not make that call. The existing comment says the view store creates the host before any of the forwarded requests, so in the normal start-up order the login follows through `UpdateAfterSwitchUser`. Adding an update there would change start-up behaviour for no gain. The two callers therefore share the construction step and differ only in what they do afterwards.

That leads to a small file-local helper that takes the `QPointer` by reference, builds a host without a parent if the pointer is null, and reports whether it built one. `OnViewsStarted` ignores the result, while `EnsureContent` uses it to decide on `UpdateAfterLogin`. A free function in the existing anonymous namespace is enough, because the class declaration does not have to change for it. It also keeps the null parent, which the destructor's ownership rule depends on, in one place.

Ownership needs no new code. The destructor deletes whatever `m_pParkingLotWidget` holds, so in the first sequence it deletes B, and A is not touched a second time. Its comment does need care, because after a rebuild the pointer no longer reads null merely because an earlier host was deleted. For the final result of `EnsureContent` I prefer to read the pointer again instead of returning a literal true, since page code runs inside `UpdateAfterLogin` and the answer should describe what is there afterwards.

One thing outside this class deserves a check. The main window has to call `GetWidget` again after `EnsureContent` to place the new host, since a pointer to A that it stored earlier is stale in any case. Probably it already asks in that order when a page is opened, but if it caches the widget, the visible page would still need attention there. This class can only guarantee that the widget exists when asked.

A test should delete the result of `GetWidget`, confirm that it is null, call `EnsureContent`, and expect true together with a non-null widget. It should also check that `EnsureContent` with a live host returns the same pointer as before and does not trigger another login update, which the host's `SignalUpdateAfterSwitchUser` or a fake page factory could probably reveal. A third case calls the forwarding functions and `GetWidget` after the deletion and expects the widget to remain null, which pins down that only `EnsureContent` and `OnViewsStarted` build a host. A last case calls `EnsureContent` before `OnViewsStarted` and expects the same widget after both.

@@ -1,8 +1,10 @@
 /*
  * Adapts the parking-lot module host to the view store's tessel::IAbstractWidget interface. It
- * names and titles the view and creates the host once the views have started. It forwards login,
- * busy, stop and clear requests to the host. The host is held in a QPointer, so each forwarding
- * call checks it first; with no host it does nothing, answers not busy, or returns an empty text.
+ * names and titles the view and creates the host once the views have started. If there is no host
+ * when the content is asked for, for example because it was deleted from outside, the view builds
+ * one then. It forwards login, busy, stop and clear requests to the host. The host is held in a
+ * QPointer, so each forwarding call checks it first; with no host it does nothing, answers not
+ * busy, or returns an empty text. Forwarding a request never builds a host.
  */
 #include "ui/ParkingLot/ParkingLotWidget/AbstractParkingLotWidget.h"
 
@@ -14,6 +16,18 @@
 namespace ParkingLot {
 
 namespace {
+// Builds the host if pHost holds none, either because none was built yet or because the last one
+// was deleted from outside. Returns true if it built one, so that the caller can bring the new host
+// up to date. The host gets no parent, because the view that holds it deletes it.
+bool BuildMissingHost(QPointer<CParkingLotWidget>& pHost)
+{
+    if (pHost)
+        return false;
+
+    pHost = new CParkingLotWidget(nullptr);
+    return true;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CAbstractParkingLotWidget", text);
@@ -24,8 +38,9 @@
 
 CAbstractParkingLotWidget::~CAbstractParkingLotWidget()
 {
-    // The host has no parent, so this view deletes it. If it was already deleted elsewhere, the
-    // QPointer reads null and deleting null does nothing.
+    // The host has no parent, so this view deletes the one it holds now. If that one was already
+    // deleted elsewhere and no other was built since, the QPointer reads null and deleting null
+    // does nothing.
     delete m_pParkingLotWidget.data();
 }
 
@@ -78,26 +93,37 @@
 
 QWidget* CAbstractParkingLotWidget::GetWidget()
 {
+    // Null while there is no host. This is only a query, so it builds none: asking for the widget
+    // during shutdown must not bring the module back. EnsureContent is the call that does.
     return m_pParkingLotWidget.data();
 }
 
 void CAbstractParkingLotWidget::OnViewsStarted()
 {
-    // Repeat calls keep the existing host. Nothing else here creates it, so GetWidget returns null
-    // until this has run.
-    if (!m_pParkingLotWidget)
-        m_pParkingLotWidget = new CParkingLotWidget(nullptr);
+    // Repeat calls keep the existing host, and so does a call after EnsureContent has built one.
+    // Nothing else creates it, so GetWidget returns null until one of the two has run. A host built
+    // here gets no login update, because UpdateAfterSwitchUser follows with the login.
+    BuildMissingHost(m_pParkingLotWidget);
 }
 
 bool CAbstractParkingLotWidget::EnsureContent()
 {
-    return true;
+    // An existing host has had its login updates and stays as it is. A host built here has missed
+    // them, because they went to the host before it or to none at all, so it is updated at once.
+    if (BuildMissingHost(m_pParkingLotWidget))
+        m_pParkingLotWidget->UpdateAfterLogin();
+
+    // Read the pointer again, so that the answer describes what is there after the update.
+    return !m_pParkingLotWidget.isNull();
 }
 
 void CAbstractParkingLotWidget::NotifyContent() {}
 
 // The view store creates the host before any of these; a host deleted
-// from outside leaves them with nothing to do.
+// from outside leaves them with nothing to do until another is built.
+// None of them builds one: a missing host has no work to stop and no data
+// to clear, and a user switch missed meanwhile is made up for by the login
+// update in EnsureContent.
 void CAbstractParkingLotWidget::UpdateAfterSwitchUser()
 {
     if (m_pParkingLotWidget)
